When the node list, the announcements or the subscription token cannot be decoded, the DecodingError carries only the JSON reader's own description. It does not say which answer was being read. An empty body or an HTML page, such as a proxy's error page, gets no description of its own, and a bad entry in the "announcements" array is reported without its position. Make these errors name the answer, recognise an empty body and an HTML page, and give the entry's position. The exception type and all successful results must stay as they are.

Three of the readers here are strict: nodeList, announcements and subscriptionToken all hand the body straight to JsonReader::parse. When parse fails, its DecodingError leaves the reader unchanged. The description is then whatever the JSON reader wrote, and the JSON reader receives only the bytes, so it cannot know whether it was reading nodes, announcements or a profile. Whoever prints description() gets a JSON complaint with no subject.

The second weakness is that the most likely bad bodies are not really JSON mistakes. A proxy or a web server in front of the service can answer with an HTML page, or with nothing at all. subscriptionConfig already knows about HTML: it trims the body, takes the first 9 bytes, lowercases them and tests for "<!doctype" and "<html". The strict readers have no such check, so an HTML page reaches the user as a generic decoding failure, although this file already knows how to recognise one.

The third weakness is in announcements. A non-empty "announcements" array goes through JsonReader::listOf, where one element that fails to decode makes the whole list fail. That rule is deliberate and I keep it. But listOf lets the element's error through as it is, so with twenty announcements nothing tells me which one is broken.

I want to fix this at the boundary of each reader, because that is where the answer's name is known. A small parseAnswer takes the body and a name, calls JsonReader::parse, and on DecodingError throws another DecodingError whose description starts with that name. Giving JsonReader::parse a name parameter would be the other obvious way, but that changes a shared header and probably touches many callers that have no need of it. Catching in the API calls would also work, but the fuzz targets call the readers directly, and the knowledge about HTML lives here.

The exception type has to stay DecodingError. The header promises it for nodeList and subscriptionToken on a body that is not JSON, and the calls for nodes, announcements and the token simply co_return the reader's result, so anything thrown goes on to their own callers. Code further up probably catches DecodingError by type, and a new exception class would slip past it. DecodingError already takes a QString and gives the same text through what() and description(), so a better description is enough.

I look for an empty body and an HTML page only after parse has failed, not before. Then a body that parses today takes exactly the same path as before, and the additional checks cost nothing on success. It also helps with a page full of script: its brackets could probably trip the nesting limit in the JSON reader, and a complaint about nesting would be misleading there. Because the HTML test runs for any DecodingError from parse, such a page is still called a page. For every other failure I keep the reader's description after the name, so no detail is lost.

The HTML test itself moves into isHtmlPage, and subscriptionConfig calls it. The trimming, the nine bytes, the lowercasing and the two prefixes are unchanged, so subscriptionConfig still returns nullopt for the same pages. I prefer this to a second copy of the prefixes, because two copies could drift apart and then one reader would call something a page that another does not.

For the array I replace the listOf call with a loop in announcementEntries that decodes each element through Announcement::fromJson, just as listOf does, and catches the error of the one that fails. The position is result.size() + 1, because a failing fromJson throws before anything is appended, so the size equals the number of entries already decoded. Counting from 1 suits a message meant for people. The list still fails as a whole at the first bad entry, and an empty array still falls through to AnnouncementsResponse.

The record path needs the same treatment, otherwise announcements would name itself for one shape and not for the other. AnnouncementsResponse::fromJson can throw DecodingError too, for example for a JSON array at the top level, since that record is read from an object. I wrap that return in a try block and put the answer's name in front of the description. An absent data still gives an empty list through value_or, because that is no error and never reaches the catch.

Take the body "<html><body>Bad gateway</body></html>" given to nodeList. Today parse throws, and the caller sees only the JSON reader's description. With the change the description is "node list: the body is an HTML page, not JSON". The same bytes given to subscriptionToken yield "subscription token: the body is an HTML page, not JSON", and given to subscriptionConfig they yield nullopt as they do now. A body of two spaces given to nodeList yields "node list: the body is empty".

Now take an "announcements" array with a sound first entry and a second entry whose id is the text "x". Today listOf throws the second element's own description and nothing about where it stood. Afterwards the description starts with "announcements: entry 2: " and ends with that same element description. I build these texts with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit inside a description is not taken for a placeholder. I do not quote any of the body in the text I compose, since an answer that carries a subscription token should not end up in an error message.

Tests should pin the DecodingError type and the name at the start of the description for each of the three strict readers, then the exact texts for an empty body and an HTML page, including one in capitals with leading spaces. For the array, a bad second entry should give "entry 2", and a list of good entries should come back in order. subscriptionConfig needs its HTML cases to keep returning nullopt. One thing still has to be checked: whether any existing test or screen compares the complete old description, because that text now has a prefix. The comment at the top of the file also has to change, since it says the strict readers simply let the parse error through.

@@ -3,8 +3,9 @@
  * subscription token. nodeList takes its listing from "data", else from "nodes", and builds each
  * Node through nodeFromListing, whose ListingReader treats a member of the wrong type as absent so
  * that defaults fill in. announcements tries a bare "announcements" array before the
- * AnnouncementsResponse record. The strict readers let JsonReader::parse throw DecodingError for a
- * body that is not JSON, while subscriptionConfig parses leniently and never throws for that.
+ * AnnouncementsResponse record. The strict readers throw DecodingError for a body that is not JSON,
+ * with a description that starts with the answer's name and tells an empty body and an HTML page
+ * from other bad JSON, while subscriptionConfig parses leniently and never throws for that.
  */
 #include "api/answer_readers.h"
 
@@ -12,6 +13,36 @@
 #include "platform/utf8_text.h"
 
 namespace {
+
+// Whether the body is a web page, as a proxy or a failing server sends in place of an answer.
+bool isHtmlPage(const QByteArray& body)
+{
+    // Nine is the length of "<!doctype", so after trimming and lowercasing "  <HTML>" is also
+    // caught by the "<html" test.
+    const auto start = body.trimmed().left(9).toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html");
+}
+
+// The problem with the answer's name before it, for a caller that only prints the description.
+DecodingError answerError(const QString& answerName, const QString& problem)
+{
+    return DecodingError(QStringLiteral("%1: %2").arg(answerName, problem));
+}
+
+// JsonReader::parse, whose failure names the answer. The body is looked at only after parsing has
+// failed, so an answer that parses is never refused here.
+QJsonValue parseAnswer(const QByteArray& body, const QString& answerName)
+{
+    try {
+        return JsonReader::parse(body);
+    } catch (const DecodingError& error) {
+        if (body.trimmed().isEmpty())
+            throw answerError(answerName, QStringLiteral("the body is empty"));
+        if (isHtmlPage(body))
+            throw answerError(answerName, QStringLiteral("the body is an HTML page, not JSON"));
+        throw answerError(answerName, error.description());
+    }
+}
 
 // A member of the wrong type counts as absent, so one odd node never costs the whole list.
 struct ListingReader {
@@ -50,13 +81,30 @@
     return node;
 }
 
+// One entry that fails to decode fails the whole list; the error gives its position, from 1.
+QList<Announcement> announcementEntries(const QJsonArray& listing, const QString& answerName)
+{
+    QList<Announcement> result;
+    result.reserve(listing.size());
+    for (const auto& element : listing) {
+        try {
+            result.append(Announcement::fromJson(element));
+        } catch (const DecodingError& error) {
+            // The failing entry was not appended, so it comes right after those in the result.
+            const auto position = QString::number(result.size() + 1);
+            throw answerError(answerName, QStringLiteral("entry %1: %2").arg(position, error.description()));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace AnswerReaders {
 
 QList<Node> nodeList(const QByteArray& body)
 {
-    const auto json = JsonReader::parse(body);
+    const auto json = parseAnswer(body, QStringLiteral("node list"));
     if (!json.isObject())
         return {};
     const auto object = json.toObject();
@@ -77,24 +125,26 @@
 
 QList<Announcement> announcements(const QByteArray& body)
 {
-    const auto json = JsonReader::parse(body);
+    const auto answerName = QStringLiteral("announcements");
+    const auto json = parseAnswer(body, answerName);
     if (json.isObject()) {
         const auto announcements = json.toObject().value(QLatin1String("announcements"));
         // An empty array falls through to the record reading instead of giving an empty list
-        // straight away; one element that fails to decode throws from listOf.
+        // straight away; one element that fails to decode throws from announcementEntries.
         if (AnswerJson::isArrayOfObjects(announcements) && !announcements.toArray().isEmpty())
-            return JsonReader::listOf<Announcement>(announcements.toArray());
+            return announcementEntries(announcements.toArray(), answerName);
     }
-    // A record whose data is absent gives an empty list.
-    return AnnouncementsResponse::fromJson(json).data.value_or(QList<Announcement>());
+    try {
+        // A record whose data is absent gives an empty list.
+        return AnnouncementsResponse::fromJson(json).data.value_or(QList<Announcement>());
+    } catch (const DecodingError& error) {
+        throw answerError(answerName, error.description());
+    }
 }
 
 std::optional<QString> subscriptionConfig(const QByteArray& body)
 {
-    // Nine is the length of "<!doctype", so after trimming and lowercasing "  <HTML>" is also
-    // caught by the "<html" test.
-    const auto start = body.trimmed().left(9).toLower();
-    if (start.startsWith("<!doctype") || start.startsWith("<html"))
+    if (isHtmlPage(body))
         return std::nullopt;
     // Lenient: a body that is not JSON, as most subscription files are, gives an empty document
     // and passes on instead of throwing.
@@ -110,7 +160,7 @@
 {
     // Strict: not JSON throws, while JSON that is not an object gives an empty object and so no
     // token.
-    const auto object = JsonReader::parse(body).toObject();
+    const auto object = parseAnswer(body, QStringLiteral("subscription token")).toObject();
     // A "uuid" that is not text is passed over in favour of "sub_token".
     if (auto uuid = AnswerJson::stringMember(object, QStringLiteral("uuid")))
         return uuid;
